The command line tests repeat scaffolding that hides what each case is about. The cases for the quoting and backslash rules carry a program named p in both the input and the expected list, although p has no part in the rule being checked. The cases for finding a program build a file predicate, keep the result in a local and, in most of them, compare program and arguments separately. Please make these cases show just the text under test, the files where they matter, and the expected outcome. Each input must still be checked as strictly as today, and failures must still point at the case concerned.

The tests for quoted parts, backslashes and doubled marks call splitCommandLine with a line that begins with p and a blank, then expect a list whose first element is "p". The prefix is necessary, because the first word of a command line is the program and follows simpler rules than the arguments. But it is the same in every one of these eight expectations, and the reader has to skip it twice per case before reaching the characters that matter.

The ProgramCall tests have a different repetition. Four of them store the result of parseProgramCall in a local named call, wrap the files in filesAre, and then compare call.program and call.arguments in two expectations. The three expectations for lines that name no program wrap their files the same way. The rule under test is small in each case, and most of the text around it is the same sequence of steps.

I want two small helpers, one for each group. The first, argumentsAfterProgram, puts the program p in front of the given text, calls splitCommandLine, and returns what follows the program. The second, startedBy, takes a command line and a set of files and returns the program followed by its arguments as one list. That second shape matches what splitCommandLine returns, so both groups end up comparing against Arguments.

For the first group, calling splitArguments directly is tempting, since the header describes it as applying the rules for every argument but the first. That would move the coverage, though: these cases currently go through splitCommandLine, including the step from the program to the text behind it. I keep that path and only take the prefix out of sight.

Hiding p must not make the check weaker. Today a wrong or missing first element fails the comparison, so argumentsAfterProgram has to notice that as well. It tests for an empty list before it looks at front(), and it reports a failure with the text when the first element is not "p". After such a failure it returns the list unchanged. The case is already marked as failed by then, and erasing from an empty vector would be undefined behaviour.

The backslash rule shows the effect. With the line p a\\\"b c, the present test passes the whole line and expects the three elements p, a\"b and c. With the helper, the test passes a\\\"b c and expects a\"b and c. The line that reaches splitCommandLine is identical, and so is the result it has to produce. What changes is that the three backslashes and the mark now stand at the start of the input, next to the outcome of one backslash and a literal mark.

One input deserves care when the prefix goes, namely the one with an empty quoted pair and then a single opening mark. The raw string ends at the first closing parenthesis followed by a quotation mark, so the text is two marks, a blank and one more mark. Without the prefix it has to remain exactly that, and the expected list is two empty strings. An accidental extra mark would turn it into a different case that might pass all the same.

For the second group I considered a void function that takes the line, the files and the expected values and makes the comparisons itself. Its failures would be reported at the line inside the function, and each caller would need a SCOPED_TRACE to show which case went wrong. Returning a value keeps EXPECT_EQ in the test body, so a mismatch is reported where the case stands. The same reason speaks for returning a list from argumentsAfterProgram.

Joining program and arguments into one list loses nothing, because the program is always element zero, even when it is empty. Take the line /opt/my tool/run a b with both /opt/my and /opt/my tool/run present. Today the test expects the program /opt/my and the arguments tool/run, a and b in two comparisons. Through startedBy it expects the single list /opt/my, tool/run, a, b. If the longer candidate won instead, the list would begin with /opt/my tool/run and have three elements, so the comparison would still fail.

The one real difference is in the output of a failing case. Two separate expectations can report the program and the arguments independently, while one comparison prints both complete lists. I think that is at least as useful, since a wrong program nearly always comes with wrong arguments and the two lists show the shifted boundary together.

With startedBy in place, filesAre has no further purpose. It captures the set by value so that the predicate outlives the function that made it. Inside startedBy the predicate is used during the call to parseProgramCall, and the result is a ProgramCall that owns its strings, so capturing the set by reference is safe. The comment about the copy goes with the function it explains. The set can still be written as a braced list, empty or not, directly in each call.

The three expectations for a line that names no program need a little restraint. They check the program and say nothing about the arguments, and I do not want to add a claim about the arguments in passing. They can take front() of the list, which is always valid because startedBy puts the program in first. All inputs, files and expected values stay as they are, so running the existing suite is the right confirmation, and no further test is needed for the helpers.

@@ -11,6 +11,18 @@
 
 using Arguments = std::vector<std::string>;
 
+// What splitCommandLine makes of the text behind a program named p. The program is checked here,
+// so a case shows just the text under test and the arguments it gives.
+Arguments argumentsAfterProgram(const std::string& text) {
+  Arguments arguments = splitCommandLine("p " + text);
+  if (arguments.empty() || arguments.front() != "p") {
+    ADD_FAILURE() << "p is not the first argument of: p " << text;
+    return arguments;
+  }
+  arguments.erase(arguments.begin());
+  return arguments;
+}
+
 TEST(CommandLine, BlanksAndTabsSeparateAndRunsOfThemCountOnce) {
   // Runs of blanks and trailing blanks produce no empty arguments, and an empty line gives no
   // arguments at all, not one empty program name.
@@ -19,31 +31,31 @@
 }
 
 TEST(CommandLine, QuotedPartsKeepTheirBlanks) {
-  EXPECT_EQ(splitCommandLine(R"(p "C:\My Maps\out" x"y z"w)"),
-            (Arguments{"p", R"(C:\My Maps\out)", "xy zw"}));
+  EXPECT_EQ(argumentsAfterProgram(R"("C:\My Maps\out" x"y z"w)"),
+            (Arguments{R"(C:\My Maps\out)", "xy zw"}));
   // An empty quoted pair still makes an argument, so an empty value can be passed on the line.
-  EXPECT_EQ(splitCommandLine(R"(p "" "")"), (Arguments{"p", "", ""}));
+  EXPECT_EQ(argumentsAfterProgram(R"("" "")"), (Arguments{"", ""}));
 }
 
 TEST(CommandLine, BackslashesCountOnlyBeforeAQuotationMark) {
   // Backslashes not followed by a quotation mark stay exactly as written, doubled or trailing.
-  EXPECT_EQ(splitCommandLine(R"(p C:\a\\b\ c)"), (Arguments{"p", R"(C:\a\\b\)", "c"}));
+  EXPECT_EQ(argumentsAfterProgram(R"(C:\a\\b\ c)"), (Arguments{R"(C:\a\\b\)", "c"}));
   // 2n backslashes: n of them, and the mark quotes.
-  EXPECT_EQ(splitCommandLine(R"(p a\\\\"b c")"), (Arguments{"p", R"(a\\b c)"}));
+  EXPECT_EQ(argumentsAfterProgram(R"(a\\\\"b c")"), (Arguments{R"(a\\b c)"}));
   // 2n+1: n of them and a literal mark.
-  EXPECT_EQ(splitCommandLine(R"(p a\\\"b c)"), (Arguments{"p", R"(a\"b)", "c"}));
+  EXPECT_EQ(argumentsAfterProgram(R"(a\\\"b c)"), (Arguments{R"(a\"b)", "c"}));
   // The trap of a quoted folder with a trailing backslash: the mark is literal
   // and the quoted part runs on.
-  EXPECT_EQ(splitCommandLine(R"(p "C:\out\" next)"), (Arguments{"p", R"(C:\out" next)"}));
+  EXPECT_EQ(argumentsAfterProgram(R"("C:\out\" next)"), (Arguments{R"(C:\out" next)"}));
 }
 
 TEST(CommandLine, TwoMarksInsideAQuotedPartGiveOneAndEndThePart) {
   // Inside a quoted part a doubled mark gives one literal mark and also ends the quoting, so the
   // following blank separates: a""b c gives a"b and c.
-  EXPECT_EQ(splitCommandLine(R"(p "a""b c")"), (Arguments{"p", R"(a"b)", "c"}));
+  EXPECT_EQ(argumentsAfterProgram(R"("a""b c")"), (Arguments{R"(a"b)", "c"}));
   // Trace: the first mark opens, the pair gives a literal mark and closes, so the blank splits off
   // "a; after b the first mark opens and the pair gives a literal mark again.
-  EXPECT_EQ(splitCommandLine(R"(p """a b""")"), (Arguments{"p", R"("a)", R"(b")"}));
+  EXPECT_EQ(argumentsAfterProgram(R"("""a b""")"), (Arguments{R"("a)", R"(b")"}));
 }
 
 TEST(CommandLine, TheProgramEndsAtItsClosingMarkAndKeepsItsBackslashes) {
@@ -65,53 +77,50 @@
                        "-o", R"(D:\Karten Harz)", "-c", "1252", "-@", R"(C:\Z\list.txt)"}));
 }
 
-// A file system that holds just the given files.
-std::function<bool(const std::string&)> filesAre(std::set<std::string> files) {
-  // The set is captured by value, so the predicate stays usable after filesAre returns.
-  return [files](const std::string& path) { return files.count(path) > 0; };
+// The program a command line starts, followed by its arguments, on a file system that holds just
+// the given files. The program is always the first element, empty when the line names none.
+Arguments startedBy(const std::string& commandLine, const std::set<std::string>& files) {
+  const ProgramCall call = parseProgramCall(
+      commandLine, [&files](const std::string& path) { return files.count(path) > 0; });
+  Arguments started{call.program};
+  started.insert(started.end(), call.arguments.begin(), call.arguments.end());
+  return started;
 }
 
 TEST(ProgramCall, AnUnquotedProgramWithBlanksIsFoundByTryingEachBlank) {
   // The unquoted program runs up to some blank; each blank is tried as its end and the predicate
   // decides whether that candidate exists.
-  const ProgramCall call = parseProgramCall(R"(C:\Program Files\Z\gmt.exe -G -o "D:\S M" x)",
-                                            filesAre({R"(C:\Program Files\Z\gmt.exe)"}));
-  EXPECT_EQ(call.program, R"(C:\Program Files\Z\gmt.exe)");
-  EXPECT_EQ(call.arguments, (Arguments{"-G", "-o", R"(D:\S M)", "x"}));
+  EXPECT_EQ(startedBy(R"(C:\Program Files\Z\gmt.exe -G -o "D:\S M" x)",
+                      {R"(C:\Program Files\Z\gmt.exe)"}),
+            (Arguments{R"(C:\Program Files\Z\gmt.exe)", "-G", "-o", R"(D:\S M)", "x"}));
 }
 
 TEST(ProgramCall, TheShortestExistingCandidateWins) {
   // Both /opt/my and /opt/my tool/run exist, and the shorter one wins, so the rest of the path
   // becomes the first argument.
-  const ProgramCall call =
-      parseProgramCall("/opt/my tool/run a b", filesAre({"/opt/my", "/opt/my tool/run"}));
-  EXPECT_EQ(call.program, "/opt/my");
-  EXPECT_EQ(call.arguments, (Arguments{"tool/run", "a", "b"}));
+  EXPECT_EQ(startedBy("/opt/my tool/run a b", {"/opt/my", "/opt/my tool/run"}),
+            (Arguments{"/opt/my", "tool/run", "a", "b"}));
 }
 
 TEST(ProgramCall, WithoutAnExistingCandidateTheFirstWordIsTheProgram) {
   // No candidate exists, so the line splits at its first blank and the rest become arguments.
-  const ProgramCall call =
-      parseProgramCall("java -jar /p/mkgmap.jar --read-config=/p/list.args", filesAre({}));
-  EXPECT_EQ(call.program, "java");
-  EXPECT_EQ(call.arguments, (Arguments{"-jar", "/p/mkgmap.jar", "--read-config=/p/list.args"}));
+  EXPECT_EQ(startedBy("java -jar /p/mkgmap.jar --read-config=/p/list.args", {}),
+            (Arguments{"java", "-jar", "/p/mkgmap.jar", "--read-config=/p/list.args"}));
 }
 
 TEST(ProgramCall, AQuotedProgramIsTakenAsWrittenAndNotLookedFor) {
   // The quoted program is used as written; the existing /a is never tried as a candidate.
-  const ProgramCall call =
-      parseProgramCall(R"("/a b/gmt.exe" -g -o "/x y" /f.img)", filesAre({"/a"}));
-  EXPECT_EQ(call.program, "/a b/gmt.exe");
-  EXPECT_EQ(call.arguments, (Arguments{"-g", "-o", "/x y", "/f.img"}));
+  EXPECT_EQ(startedBy(R"("/a b/gmt.exe" -g -o "/x y" /f.img)", {"/a"}),
+            (Arguments{"/a b/gmt.exe", "-g", "-o", "/x y", "/f.img"}));
 }
 
 TEST(ProgramCall, ALineThatNamesNoProgram) {
-  EXPECT_EQ(parseProgramCall("", filesAre({})).program, "");
+  EXPECT_EQ(startedBy("", {}).front(), "");
   // A leading blank leaves an empty first word, and no program is found even though gmt.exe
   // exists.
-  EXPECT_EQ(parseProgramCall(" gmt.exe", filesAre({"gmt.exe"})).program, "");
+  EXPECT_EQ(startedBy(" gmt.exe", {"gmt.exe"}).front(), "");
   // An empty quoted program also gives an empty name rather than falling back to the next word.
-  EXPECT_EQ(parseProgramCall(R"("" x)", filesAre({})).program, "");
+  EXPECT_EQ(startedBy(R"("" x)", {}).front(), "");
 }
 
 }  // namespace
